The ten script-loop benchmarks each build their own Lua state, install the raw and bound objects in it and only then run their loop, so the same preparation is spelled out ten times. The three benchmarks that declare a limit also repeat the 1.5 figure and the comment explaining it. This hides what each benchmark measures, and a change to the preparation or the limit has to be made in several places. State the preparation and the limit once each, so that a benchmark shows little more than its own Lua loop. Measured scripts, prepared objects and reported limits must stay the same.

Each loop benchmark opens with the same statements. It declares a `luabind::State`, calls `Setup` with a flag, and passes the state and a Lua snippet to `RunLoop`. The interesting parts are the flag and the snippet, but they sit on separate lines among statements that are identical everywhere. To compare a baseline with its bound counterpart, a reader has to skip that preparation twice. The state is also never used again after `RunLoop` returns, so no benchmark needs to own it.

The cause is the way the work is divided. `RunLoop` takes a state that somebody else has prepared, and `Setup` prepares a state that somebody else has created, so every benchmark has to join the two. I want `RunLoop` to take the flag in place of the state, create the state itself, install the raw objects, create `obj` and `body`, and then compile and run the loop. `Setup` then has no callers left, and its two statements can move into `RunLoop` in the same order.

The one benchmark that does not fit is the baseline of `BoundStaticCall`. Between `Setup` and `RunLoop` it runs a chunk that defines `CSRaw`, so that the raw function is reached through as many table lookups as the bound one. I considered defining `CSRaw` for everybody during the common preparation. That would make the call shorter, but it would also put an extra global into nine states that have no use for it. In a benchmark I would rather not alter the environment of the other cases, even if the effect is probably too small to notice.

So `RunLoop` gets a last parameter, `prelude`, which defaults to `nullptr`. When it is given, it runs after the common preparation and before the benchmark function is compiled. The position matters because the chunk reads the global `Raw`, which has to exist by then. The other nine benchmarks leave the parameter out and run no additional chunk. An empty string as the default would also work, but it would make them execute an empty chunk for no reason, so I prefer the null check.

Another possibility is to leave `RunLoop` alone and put a small wrapper in front of it that creates the state and calls `Setup`. That leaves three helpers where one is enough, and the `CSRaw` baseline would still have to use the longer form. With everything in `RunLoop`, all ten benchmarks have the same shape, and an additional piece of setup is visible as an additional argument.

The lifetime of the state needs some care, because it moves from the benchmark into the helper. In `RunLoop` the state is the first local, while `fn`, the reference to `__bench`, is declared later. Locals are destroyed in reverse order, so the reference is released while the state is still open, just as it is today. The state is also still created before the measured loop and closed after `SetItemsProcessed`, so neither construction nor teardown enters the timing.

The limit is a smaller case of the same repetition. Three bound variants set `st.counters["limit"]` to 1.5 and carry the same trailing comment. I want a constant, `kBoundCallLimit`, with the explanation above it. The assignments themselves stay in those three benchmarks, because the variants with properties and the property reads do not set a limit today, and whatever reads the counter must not start seeing one there. Making the limit an argument of `RunLoop` would blur that distinction and add a second optional parameter.

Two examples show that the results are the same. For the bound variant of `BoundCall`, the present code sets the counter to 1.5, installs the objects with the flag `false`, and runs a loop over a local copy of `CS.Bench.Scaler.Twice`. Afterwards it sets the counter to `kBoundCallLimit`, which is 1.5, and `RunLoop` receives `false` and the same snippet. For the baseline of `BoundStaticCall`, the chunk `CSRaw = { Bench = { Scaler = Raw } }` runs after the installation and before the loop in both versions, so `CSRaw.Bench.Scaler.Twice` finds the same function.

The flag remains a plain `bool`. A call such as `RunLoop(st, true, ...)` says no more about its meaning than `Setup(lua, true)` does now, and the comment on the properties pair already explains why both sides use a function for `__index`. A separate enum would add more text than it saves here, since only the last four benchmarks pass `true`. I keep the parameter name `indexFunction` from `Setup`.

This program is a benchmark, so there is no unit test to extend. What deserves checking is a full run in which all ten loop cases complete without being skipped, and in which exactly the three cases that have a limit of 1.5 today still report it. The `CSRaw` baseline deserves particular attention, since it is the only user of `prelude`, and a mistake there would make its script index a nil value.

@@ -81,7 +81,16 @@
   lua_setglobal(L, "rawObj");
 }
 
-void RunLoop(benchmark::State& st, luabind::State& lua, const char* body) {
+// A bound call costs at most this many times the raw C function.
+constexpr double kBoundCallLimit = 1.5;
+
+// Times `body` in a state of its own that holds the raw and the bound objects;
+// `prelude`, when given, is a chunk to run once before the timed loop.
+void RunLoop(benchmark::State& st, bool indexFunction, const char* body, const char* prelude = nullptr) {
+  luabind::State lua;
+  InstallRaw(lua.Handle(), indexFunction);
+  lua.DoString("obj = CS.Bench.Scaler(); body = CS.Bench.Body()");
+  if (prelude) lua.DoString(prelude);
   std::string code = std::string("local s = 0\n") + body;
   lua.DoString("function __bench() " + code + " return s end");
   luabind::FunctionRef fn = lua.GetGlobalFunction("__bench");
@@ -95,73 +104,48 @@
   st.SetItemsProcessed(st.iterations() * 1000);
 }
 
-void Setup(luabind::State& lua, bool indexFunction) {
-  InstallRaw(lua.Handle(), indexFunction);
-  lua.DoString("obj = CS.Bench.Scaler(); body = CS.Bench.Body()");
-}
-
 // A bound function held in a local, against a raw lua_CFunction in a local.
 void BoundCall_baseline(benchmark::State& st) {
-  luabind::State lua;
-  Setup(lua, false);
-  RunLoop(st, lua, "local f = Raw.Twice for i = 1, 1000 do s = s + f(i) end");
+  RunLoop(st, false, "local f = Raw.Twice for i = 1, 1000 do s = s + f(i) end");
 }
 void BoundCall_hearth(benchmark::State& st) {
-  st.counters["limit"] = 1.5;  // a bound call costs at most 1.5x the raw C function
-  luabind::State lua;
-  Setup(lua, false);
-  RunLoop(st, lua, "local f = CS.Bench.Scaler.Twice for i = 1, 1000 do s = s + f(i) end");
+  st.counters["limit"] = kBoundCallLimit;
+  RunLoop(st, false, "local f = CS.Bench.Scaler.Twice for i = 1, 1000 do s = s + f(i) end");
 }
 
 // CS.X.F(x) through the class table every call.
 void BoundStaticCall_baseline(benchmark::State& st) {
-  luabind::State lua;
-  Setup(lua, false);
-  lua.DoString("CSRaw = { Bench = { Scaler = Raw } }");
-  RunLoop(st, lua, "for i = 1, 1000 do s = s + CSRaw.Bench.Scaler.Twice(i) end");
+  RunLoop(st, false, "for i = 1, 1000 do s = s + CSRaw.Bench.Scaler.Twice(i) end",
+          "CSRaw = { Bench = { Scaler = Raw } }");
 }
 void BoundStaticCall_hearth(benchmark::State& st) {
-  st.counters["limit"] = 1.5;  // a bound call costs at most 1.5x the raw C function
-  luabind::State lua;
-  Setup(lua, false);
-  RunLoop(st, lua, "for i = 1, 1000 do s = s + CS.Bench.Scaler.Twice(i) end");
+  st.counters["limit"] = kBoundCallLimit;
+  RunLoop(st, false, "for i = 1, 1000 do s = s + CS.Bench.Scaler.Twice(i) end");
 }
 
 // obj:Method(x) on a class with methods only.
 void BoundMethodCall_baseline(benchmark::State& st) {
-  luabind::State lua;
-  Setup(lua, false);
-  RunLoop(st, lua, "local o = rawObj for i = 1, 1000 do s = s + o:Scale(i) end");
+  RunLoop(st, false, "local o = rawObj for i = 1, 1000 do s = s + o:Scale(i) end");
 }
 void BoundMethodCall_hearth(benchmark::State& st) {
-  st.counters["limit"] = 1.5;  // a bound call costs at most 1.5x the raw C function
-  luabind::State lua;
-  Setup(lua, false);
-  RunLoop(st, lua, "local o = obj for i = 1, 1000 do s = s + o:Scale(i) end");
+  st.counters["limit"] = kBoundCallLimit;
+  RunLoop(st, false, "local o = obj for i = 1, 1000 do s = s + o:Scale(i) end");
 }
 
 // obj:Method(x) on a class that also has properties (function __index on both sides).
 void BoundMethodCallWithProperties_baseline(benchmark::State& st) {
-  luabind::State lua;
-  Setup(lua, true);
-  RunLoop(st, lua, "local o = rawObj for i = 1, 1000 do s = s + o:Scale(i) end");
+  RunLoop(st, true, "local o = rawObj for i = 1, 1000 do s = s + o:Scale(i) end");
 }
 void BoundMethodCallWithProperties_hearth(benchmark::State& st) {
-  luabind::State lua;
-  Setup(lua, true);
-  RunLoop(st, lua, "local o = body for i = 1, 1000 do s = s + o:Scale(i) end");
+  RunLoop(st, true, "local o = body for i = 1, 1000 do s = s + o:Scale(i) end");
 }
 
 // obj.field reads.
 void BoundPropertyGet_baseline(benchmark::State& st) {
-  luabind::State lua;
-  Setup(lua, true);
-  RunLoop(st, lua, "local o = rawObj for i = 1, 1000 do s = s + o.factor end");
+  RunLoop(st, true, "local o = rawObj for i = 1, 1000 do s = s + o.factor end");
 }
 void BoundPropertyGet_hearth(benchmark::State& st) {
-  luabind::State lua;
-  Setup(lua, true);
-  RunLoop(st, lua, "local o = body for i = 1, 1000 do s = s + o.factor end");
+  RunLoop(st, true, "local o = body for i = 1, 1000 do s = s + o.factor end");
 }
 
 // Native -> Lua: FunctionRef::Call with one number, against lua_pcall by hand.
